When dictionary entries and their translations are copied, the insert statements are set up again for every row, although their text is the same throughout the table. Reuse them across the rows, so that a transfer, particularly to a database server, avoids the repeated work. The stored rows must stay the same.

CopyWithTranslations builds the texts of both inserts before its loop, so they are constant for the whole table, yet it gets no further use out of that. For each new entry it constructs a TDbQuery named ins and calls SetSQL with the same text, and the query is destroyed at the end of that iteration. Each translation goes through c.ExecSQL with the same insertL text. TDbQuery prepares its statement once and reuses it while the text stays the same, but an object that lives for one row never benefits from this. ExecSQL probably prepares its statement on every call as well, which on a MySQL connection would mean an extra exchange with the server per row.

I declare ins and insL next to each other before the loop, give each its text once, and leave only Bind and Execute inside. The lookup through ExecSQLScalar also repeats its text, but it returns a result that a reused query would have to open and close around the inserts, so I leave it alone here. Loading the existing texts into memory instead would replace the database's comparison of tekst with one of my own, and that could change which entries are skipped.

Take two new entries with three translations each. At present the loop constructs and sets up ins twice and calls ExecSQL six times with the insertL text. Afterwards there is one ins and one insL for the table, executed two and six times. If the entry with the older id 3 is inserted as 12, its translations are still bound with id 12.

Bound values persist between executions, so each pass has to bind every parameter: t for ins, and id, j and t for insL. LastInsertId is still read straight after ins.Execute, before any translation is inserted. An entry without an ID still runs insL zero times. A test should copy at least two entries with different translations, plus one without any, and check that each stored translation carries its own entry's new id, language and text.

@@ -586,9 +586,11 @@
   // Table and column names are the program's own.
   const QMultiHash<double, int> translations = RowsById(tl, QStringLiteral("ID"));
   const QString exists = QStringLiteral("select count(*) from %1 where tekst = :t").arg(Table);
-  const QString insert = QStringLiteral("insert into %1 (tekst) values (:t)").arg(Table);
-  const QString insertL =
-      QStringLiteral("insert into %1 (%2, jezyk, tekst) values (:id, :j, :t)").arg(TableL, Key);
+  // Both inserts live as long as the loop, so each is prepared once for the whole table.
+  TDbQuery ins(&c), insL(&c);
+  ins.SetSQL(QStringLiteral("insert into %1 (tekst) values (:t)").arg(Table));
+  insL.SetSQL(
+      QStringLiteral("insert into %1 (%2, jezyk, tekst) values (:id, :j, :t)").arg(TableL, Key));
   for (int r = 0; r < n; ++r) {
     const QString tekst = Txt(t, r, "TEKST");
     Step(r + 1, n, Status + tekst);
@@ -596,8 +598,6 @@
       AddLogLine(LogSource, KAlreadyThere(tekst));
       continue;
     }
-    TDbQuery ins(&c);
-    ins.SetSQL(insert);
     ins.Bind(QStringLiteral("t"), tekst);
     ins.Execute();
     // Translations are found by the older id and stored under the new one: if entry 3 is inserted
@@ -607,10 +607,12 @@
     // Read without a fallback on purpose. A missing id replaced by 0 would pick up the
     // translations of the entry whose id really is 0.
     const QVariant oldId = t.Value(r, QStringLiteral("ID"));
-    for (const int l : oldId.isNull() ? QList<int>() : translations.values(oldId.toDouble()))
-      c.ExecSQL(insertL, {{QStringLiteral("id"), newId},
-                          {QStringLiteral("j"), Txt(tl, l, "JEZYK")},
-                          {QStringLiteral("t"), Txt(tl, l, "TEKST")}});
+    for (const int l : oldId.isNull() ? QList<int>() : translations.values(oldId.toDouble())) {
+      insL.Bind(QStringLiteral("id"), newId);
+      insL.Bind(QStringLiteral("j"), Txt(tl, l, "JEZYK"));
+      insL.Bind(QStringLiteral("t"), Txt(tl, l, "TEKST"));
+      insL.Execute();
+    }
   }
 }
 
